A group box whose title is longer than the box stays too narrow when a window makes room for translated texts, unless its children happen to push it wider. Group boxes should grow for their own title too, counting the check box of a checkable one, so that translated titles are not cut.

In `arrange`, a `QGroupBox` child takes its growth only from the recursive `arrange(c)`, which says what the box's children need, while other controls go through `widen_to_fit`. The title is never asked about there, although `needed_width` already has a branch that measures it. A box with a long translated title and short contents therefore keeps its width, and its title is cut. That branch also sets `subControls` to `SC_GroupBoxLabel` alone, so the style is not told about the check box of a checkable group box, and the width it yields for such a box is too small.

I take the larger of the two needs for a group box: the growth its children ask for and `needed_width(group) - group->width()`. Calling `widen_to_fit` after the recursion and adding both amounts would be wrong, because the title and the children share the same horizontal space. Neither amount can be negative in practice, since `needed_width` returns at least the present width for a group box. The existing resize and the shifting of neighbours in the same row then work from the one `grown` value.

For a checkable box I add `SC_GroupBoxCheckBox` to the option, which moves the label rectangle past the indicator. The right margin mirrors the left one, so it then has to come from the check box's left edge. Using `label.left()` would count the indicator twice. Suppose a box is 100 wide and its label spans 8 to 139. `needed_width` gives 148, but with children that need nothing `grown` is 0 today; it becomes 48. If the box is checkable and the indicator with its spacing takes 18, the label spans 26 to 157, and the result is 166 instead of 148.

For a box that is not checkable `needed_width` returns what it does now, so the language tests that compare it with the control's width should probably still hold. Both settings windows call `make_room(this)` and may become wider in English where a title was cut. A test should pin down a plain box with a long title and a small child, a checkable box with the same title, and a box whose children need more than its title, which should grow only by the children's amount. The measurement relies on the style placing the title from the left, which is probably the case for the styles in use.

@@ -28,9 +28,15 @@
         option.initFrom(group);
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect label =
-            group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        return std::max(group->width(), label.right() + 1 + label.left());
+        // The title of a checkable box stands after its check box.
+        if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        const auto rect_of = [&](QStyle::SubControl part) {
+            return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
+        };
+        const QRect label = rect_of(QStyle::SC_GroupBoxLabel);
+        // As much room at the right as the title, or the check box before it, has at the left.
+        const int margin = group->isCheckable() ? rect_of(QStyle::SC_GroupBoxCheckBox).left() : label.left();
+        return std::max(group->width(), label.right() + 1 + margin);
     }
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control))
         return control->sizeHint().width();
@@ -70,9 +76,11 @@
     for (QWidget* c : children) design_x.insert(c, c->x());
     for (QWidget* c : children) {
         const int right = c->geometry().right();
-        const int grown = qobject_cast<QGroupBox*>(c) ? std::max(0, arrange(c)) : widen_to_fit(c);
+        auto* group = qobject_cast<QGroupBox*>(c);
+        // A group box grows for its children or for its own title, whichever needs more.
+        const int grown = group ? std::max(arrange(group), needed_width(group) - group->width()) : widen_to_fit(c);
         if (grown == 0) continue;
-        if (qobject_cast<QGroupBox*>(c)) c->resize(c->width() + grown, c->height());
+        if (group) group->resize(group->width() + grown, group->height());
         for (QWidget* other : children)
             if (other != c && other->x() > right && same_row(c, other)) other->move(other->x() + grown, other->y());
     }
